The option cell of the clone information window leaves out an option unit whose code it does not recognise. The radio reports the unit as a three-bit code, and codes 3 to 7 add nothing to the cell, so a radio with such a unit looks the same as one with no unit at all. Please have the cell show that code as a last line of its own, in the "$" hexadecimal style the checksum already uses, for example "$05". Units that have a name, and code 0, must read as they do today, in the same line order.

The option cell is built by `Options`, which takes three bytes of the identity block starting at `kOptions`. Most fitted options are single bits, but the low three bits of the first byte are tested as a number: `(units & 0x07) == 0x02` picks one of three names, and `(units & 0x07) == 0x01` picks another. The remaining six values match neither test.

For code 0 that silence is reasonable, because 0 most likely means that no unit is fitted. For codes 3 to 7 it is misleading. The radio did report something in that field, and the window discards it without a trace. Someone reading the cell cannot tell an unrecognised unit from an absent one, although the purpose of this window is to say what the radio is.

Take a block whose first option byte is 0x05 and whose other two option bytes are 0. Today no key is collected, the loop over `keys` does nothing, and the cell text is empty, exactly as for three zero bytes. With the new code the text is "$05" followed by a line break. If the second option byte is 0x04 instead, today's text is only the `GI_Mess_CloneInfo_Opt_Kb02` line, and the new text is that same line followed by "$05" on its own line.

The obvious alternative is a proper caption such as "unknown unit". Every name in this cell comes from the text table through `GetLine`, and a missing key is fatal there, so I cannot refer to a caption that the table does not hold. A hard-coded English phrase would be the only untranslatable text in the cell. The checksum already shows a number as "$" and capital hexadecimal digits, so the code in that notation needs no caption and fits what the window does elsewhere.

I also considered reporting every bit of the three bytes that no line accounts for. I decided against it, because nothing here says what those other bits mean, and some of them could be set on ordinary radios, which would put noise in the cell. The three-bit code is different: the present tests already treat it as a choice between units, so a value other than 0, 1 and 2 is clearly a choice that the cell fails to report. The bits above the mask 0x07 therefore stay ignored, and a first byte of 0x08 still adds nothing.

To decide whether a code has a name, I want one place that knows the names. `UnitKey` takes the code and the data bits and returns the text key, or null when there is none. `Options` then uses the null result to decide on the hexadecimal line. A separate check such as "greater than 2" would repeat the same knowledge, and it would go stale as soon as a third unit gets a name. The three codes with a known role become `kNoUnit`, `kPlainUnit` and `kDataUnit`, so the conditions no longer rest on bare numbers.

Line order needs some care. Today the name for code 2 comes before the `Kb02` line, and the name for code 1 comes after it. I keep both positions: the `kDataUnit` name is added first, and any other named unit is added after `Kb02`. The second condition asks only for a non-null key on a code other than `kDataUnit`, so a unit that later gets a name in `UnitKey` appears there and loses its hexadecimal line without further work. The hexadecimal line goes after the loop, because it is finished text and not a key to look up.

The choice inside code 2 must not shift either. Data value 1 gives `Kb07`, 2 gives `Kb09`, and both 0 and 3 fall through to `Kb03`. As an example, a first byte of 0x02 with a second byte of 0x06 has data value 2 and also bit 2 set, so it gives the `Kb09` line and then the `Kb02` line, both now and afterwards. Data value 3 might deserve a second look one day, but the cell does show a name for it, so it is not the silent case I am addressing.

Since two cells now write the same notation, I move the formatting into a small helper, `Hex`, which takes the value and the minimum number of digits. `CheckSum` calls it with `kCheckSumLength`, which is 4, so a value of 0x1A2B still reads "$1A2B" and 0 still reads "$0000". The helper keeps the eight-byte buffer that `CheckSum` uses today, so even an unexpectedly large value is cut at the same length as before. The option code is passed with two digits, which gives "$03" to "$07".

Nothing outside these functions has to change. `CloneInfoRows` returns the same rows with the same codes, and the program's memory map joins them as before. The one difference a user can notice is the extra line for codes 3 to 7. It ends with a line break like the named lines, so the cell's text keeps its form. I still have to check that the window leaves room for one more line when several options are fitted, though a cell that already lists several options probably copes.

A test should feed blocks through the option cell and compare the whole text. Codes 3 and 7 pin the ends of the new range, and code 0 pins the empty result. Code 1 together with bit 2 of the second byte pins the order of the named lines, and code 5 with the same bit shows that the hexadecimal line comes last. A first byte of 0x0D is also worth having, because it must give "$05" and so proves that the higher bits are masked off. One checksum case guards the shared helper.

@@ -17,6 +17,11 @@
 constexpr int kCommentLength = 16;
 constexpr int kRevision = 34;
 constexpr int kOptions = 45;  // three bytes of option-unit bits
+constexpr uint8_t kUnitCodeMask = 0x07;  // in the first of them: the code of the option unit
+constexpr uint8_t kUnitDataMask = 0x03;  // in the second: which kDataUnit it is
+constexpr int kNoUnit = 0;
+constexpr int kPlainUnit = 1;
+constexpr int kDataUnit = 2;
 constexpr int kModel = 48;
 constexpr int kStatus = 49;
 constexpr int kCheckSum = 56;  // four ASCII hexadecimal digits
@@ -24,6 +29,13 @@
 
 bool BitSet(uint8_t byte, int bit) {
     return (byte >> bit & 1) != 0;
+}
+
+// A number as the window shows hexadecimal ones: "$", then at least `digits` digits in capitals.
+std::string Hex(unsigned value, int digits) {
+    char text[8];
+    std::snprintf(text, sizeof text, "$%0*X", digits, value);
+    return text;
 }
 
 // The radio's model: its name, then the line of "GI_AppInd_Model" of the model bits, which
@@ -39,27 +51,42 @@
     return std::to_string(revision >> 4) + "." + std::to_string(revision & 0x0F);
 }
 
-// One line of the option units fitted to the radio, each ended by a line break.
+// The text key that names the option unit of this code (a kDataUnit by its data bits too);
+// null for a code without a name, kNoUnit among them.
+const char* UnitKey(int unit, int data) {
+    switch (unit) {
+        case kPlainUnit:
+            return "GI_Mess_CloneInfo_Opt_Kb04";
+        case kDataUnit:
+            return data == 1   ? "GI_Mess_CloneInfo_Opt_Kb07"
+                   : data == 2 ? "GI_Mess_CloneInfo_Opt_Kb09"
+                               : "GI_Mess_CloneInfo_Opt_Kb03";
+        default:
+            return nullptr;
+    }
+}
+
+// One line of the option units fitted to the radio, each ended by a line break. A unit whose
+// code has no name comes last, shown as the code itself ("$05"), so that the radio is not
+// taken for one without a unit.
 std::string Options(std::span<const uint8_t> block, cmcGTex& texts) {
-    const uint8_t units = block[kOptions];
+    const int unit = block[kOptions] & kUnitCodeMask;
     const uint8_t boards = block[kOptions + 1];
+    const char* const unitKey = UnitKey(unit, boards & kUnitDataMask);
     const uint8_t sensors = block[kOptions + 2];
     std::vector<const char*> keys;
     if (BitSet(boards, 5)) {
         keys.push_back(BitSet(boards, 4) ? "GI_Mess_CloneInfo_Opt_Kb06"
                                          : "GI_Mess_CloneInfo_Opt_Kb05");
     }
-    if ((units & 0x07) == 0x02) {
-        const int data = boards & 0x03;
-        keys.push_back(data == 1   ? "GI_Mess_CloneInfo_Opt_Kb07"
-                       : data == 2 ? "GI_Mess_CloneInfo_Opt_Kb09"
-                                   : "GI_Mess_CloneInfo_Opt_Kb03");
+    if (unit == kDataUnit) {
+        keys.push_back(unitKey);
     }
     if (BitSet(boards, 2)) {
         keys.push_back("GI_Mess_CloneInfo_Opt_Kb02");
     }
-    if ((units & 0x07) == 0x01) {
-        keys.push_back("GI_Mess_CloneInfo_Opt_Kb04");
+    if (unit != kDataUnit && unitKey != nullptr) {
+        keys.push_back(unitKey);
     }
     if (BitSet(boards, 3)) {
         keys.push_back("GI_Mess_CloneInfo_Opt_Kb08");
@@ -70,6 +97,9 @@
     std::string text;
     for (const char* key : keys) {
         text += texts.GetLine(key, 0) + "\n";
+    }
+    if (unit != kNoUnit && unitKey == nullptr) {
+        text += Hex(static_cast<unsigned>(unit), 2) + "\n";
     }
     return text;
 }
@@ -87,9 +117,7 @@
     if (std::sscanf(digits.c_str(), "%4X", &value) != 1) {
         value = 0;
     }
-    char text[8];
-    std::snprintf(text, sizeof text, "$%04X", value);
-    return text;
+    return Hex(value, kCheckSumLength);
 }
 
 constexpr ItemRow kRows[] = {
